The test for `db::FieldType` pins each type's stored name and variant kind, but it never asks `isTextType`, `isIntegerType`, `isFloatType` or `isDateType` about any type. If one of them dropped `Memo` or `Bcd`, or started to accept `Boolean`, this test would still pass. Please have it state, for each type it lists, which of the four groups the type belongs to, if any, and check all four predicates against that, including where the answer must be false. The test's name and the opening comment should mention the new coverage.

The table in `EachTypeHasItsStoredNameAndKind` has a row for each of the 22 field types, from `FieldType::Unknown` to `FieldType::Variant`. A row gives the type, its stored name and the `VarType` its values are held as, and the loop compares `storedKind` with the last of these. The header for `FieldType` also declares four predicates, `isTextType`, `isIntegerType`, `isFloatType` and `isDateType`, and lists the types each one accepts. The test makes no call to any of them, so a wrong answer from one would go unnoticed here.

These predicates are easy to get slightly wrong. The header describes the integer group as `ShortInt` to `LargeInt`, and `Boolean` is the very next enumerator. If the implementation compares against a range, which I have not checked, an end bound that is off by one would accept `Boolean`. `Memo` is declared next to `Blob`, well away from the other three text types, so it is the one most likely to be forgotten in `isTextType`. `Bcd` is in the same position for anyone who thinks of floats as only `Single` and `Float`.

The header's lists do not overlap, so a type belongs to at most one group. That lets me describe the expected answers of all four predicates with a single value per row. I add a small scoped enum, `Family`, with `None`, `Text`, `Integer`, `Float` and `Date`, and give every row one of them as a fourth column. Four separate `bool` columns would say the same thing, but a row of `true` and `false` literals is hard to read and would permit combinations that the header rules out.

A separate test with its own table was the other obvious choice. It would have to list the same 22 types again, and a new field type would then need a row in two places, where one is easily missed. Keeping the family beside the name and the stored kind puts everything expected of a type in one row. The price is that every row changes, although the existing name and kind in each row stay exactly as they are.

I also considered deriving the family from `storedKind`, since the kinds in the present table happen to separate the groups: the four types held as `VarType::String` are the four text types, and the three held as `VarType::Date` are the three date types. That would need mapping logic inside the test, and it would make one expectation depend on another. The header states the groups and the kinds as separate facts, so I prefer to write both down explicitly.

Inside the loop, each predicate is compared with whether the row's family is the matching one, for example `db::isTextType(c.type)` with `c.family == Family::Text`. I use `EXPECT_EQ` for this and not just a check that the expected predicate returns true. Each row therefore makes four comparisons, and at least three of them expect false. Acceptance of a type that does not belong is caught as well as omission of one that does.

Take `Memo`. Under the present lines its row checks the name "memo", the lookup of "MEMO" and the kind `VarType::String`, and it would pass even if `isTextType(FieldType::Memo)` returned false. Under the new lines the row carries `Family::Text`, so `isTextType` must return true and the other three must return false. If `isTextType` left `Memo` out, its comparison would fail, and the `SCOPED_TRACE` at the top of the loop body would add "memo" to the message.

`Boolean` shows the opposite case. Today its row checks only "boolean" and `VarType::Boolean`. With `Family::None` all four predicates must return false, so an integer range that runs one enumerator too far fails on that row. `Unknown`, `Blob` and `Variant` are treated in the same way. `Blob` matters because it sits directly before `Memo`, and the two could easily be treated as one kind of large field even though only `Memo` counts as text.

The new comparisons go after the `storedKind` comparison, still inside the loop, and the existing checks stay as they are. The name lookup before them is an `ASSERT_TRUE`, so a failed lookup still ends the test at that row, and the family checks for that row and the later ones do not run. I accept that, because the stored kind check already behaves this way and a broken lookup needs fixing first in any case. A wrong predicate only triggers `EXPECT_EQ`, so the walk carries on and reports every affected type.

Two pieces of text have to follow. The test becomes `EachTypeHasItsStoredNameKindAndFamily`, because the old name would undersell what it pins, and anyone who filters on the full old name has to adjust. The opening comment lists the mappings covered, so it gains the family there, while its remark that both tests walk a table stays true. No include is needed, because the predicates are declared in `db/FieldType.h` along with `storedKind`. The expected values follow the lists in that header, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the mappings around db::FieldType: type to stored name and back, type to the variant kind
- * its values are stored as, and variant kind to the type chosen for it. Both tests walk a table,
+ * its values are stored as, type to its family (text, integer, float, date or none of these), and
+ * variant kind to the type chosen for it. Both tests walk a table,
  * and SCOPED_TRACE adds the row's name to a failure message. The two kind mappings are not
  * inverses. Date, Time and DateTime are all stored as VarType::Date, for example, while that kind
  * gives back DateTime.
@@ -14,38 +15,43 @@
 using db::FieldType;
 using rtl::VarType;
 
-TEST(FieldTypeTest, EachTypeHasItsStoredNameAndKind)
+// Which of isTextType, isIntegerType, isFloatType and isDateType accepts a type. No type is
+// accepted by two of them, and None marks a type that all four turn away.
+enum class Family { None, Text, Integer, Float, Date };
+
+TEST(FieldTypeTest, EachTypeHasItsStoredNameKindAndFamily)
 {
     struct Case {
         FieldType type;
         const char* name;
         VarType storedKind;
+        Family family;
     };
     // Unknown and Variant fix no kind of their own and give Empty. Bcd is held as a Double and
     // Memo as a String.
     const Case cases[] = {
-        {FieldType::Unknown, "unknown", VarType::Empty},
-        {FieldType::String, "string", VarType::String},
-        {FieldType::FixedChar, "fixedchar", VarType::String},
-        {FieldType::WideString, "widestring", VarType::String},
-        {FieldType::ShortInt, "shortint", VarType::ShortInt},
-        {FieldType::Byte, "byte", VarType::Byte},
-        {FieldType::SmallInt, "smallint", VarType::SmallInt},
-        {FieldType::Word, "word", VarType::Word},
-        {FieldType::Integer, "integer", VarType::Integer},
-        {FieldType::LongWord, "longword", VarType::LongWord},
-        {FieldType::LargeInt, "largeint", VarType::Int64},
-        {FieldType::Boolean, "boolean", VarType::Boolean},
-        {FieldType::Single, "single", VarType::Single},
-        {FieldType::Float, "float", VarType::Double},
-        {FieldType::Currency, "currency", VarType::Currency},
-        {FieldType::Bcd, "bcd", VarType::Double},
-        {FieldType::Date, "date", VarType::Date},
-        {FieldType::Time, "time", VarType::Date},
-        {FieldType::DateTime, "datetime", VarType::Date},
-        {FieldType::Blob, "blob", VarType::Blob},
-        {FieldType::Memo, "memo", VarType::String},
-        {FieldType::Variant, "variant", VarType::Empty},
+        {FieldType::Unknown, "unknown", VarType::Empty, Family::None},
+        {FieldType::String, "string", VarType::String, Family::Text},
+        {FieldType::FixedChar, "fixedchar", VarType::String, Family::Text},
+        {FieldType::WideString, "widestring", VarType::String, Family::Text},
+        {FieldType::ShortInt, "shortint", VarType::ShortInt, Family::Integer},
+        {FieldType::Byte, "byte", VarType::Byte, Family::Integer},
+        {FieldType::SmallInt, "smallint", VarType::SmallInt, Family::Integer},
+        {FieldType::Word, "word", VarType::Word, Family::Integer},
+        {FieldType::Integer, "integer", VarType::Integer, Family::Integer},
+        {FieldType::LongWord, "longword", VarType::LongWord, Family::Integer},
+        {FieldType::LargeInt, "largeint", VarType::Int64, Family::Integer},
+        {FieldType::Boolean, "boolean", VarType::Boolean, Family::None},
+        {FieldType::Single, "single", VarType::Single, Family::Float},
+        {FieldType::Float, "float", VarType::Double, Family::Float},
+        {FieldType::Currency, "currency", VarType::Currency, Family::Float},
+        {FieldType::Bcd, "bcd", VarType::Double, Family::Float},
+        {FieldType::Date, "date", VarType::Date, Family::Date},
+        {FieldType::Time, "time", VarType::Date, Family::Date},
+        {FieldType::DateTime, "datetime", VarType::Date, Family::Date},
+        {FieldType::Blob, "blob", VarType::Blob, Family::None},
+        {FieldType::Memo, "memo", VarType::String, Family::Text},
+        {FieldType::Variant, "variant", VarType::Empty, Family::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,12 @@
         ASSERT_TRUE(db::fieldTypeFromName(QString::fromLatin1(c.name).toUpper(), read));
         EXPECT_EQ(read, c.type);
         EXPECT_EQ(db::storedKind(c.type), c.storedKind);
+        // All four are asked about every type, so one that accepts too much fails as well as one
+        // that leaves a type out.
+        EXPECT_EQ(db::isTextType(c.type), c.family == Family::Text);
+        EXPECT_EQ(db::isIntegerType(c.type), c.family == Family::Integer);
+        EXPECT_EQ(db::isFloatType(c.type), c.family == Family::Float);
+        EXPECT_EQ(db::isDateType(c.type), c.family == Family::Date);
     }
     // A name outside the list returns false and leaves the caller's variable alone. Starting from
     // Memo would expose a reset to Unknown.
